The tuner benchmark prints each tuner benchmark's time as a multiple of the plain loop's, next to a target of 2.00. However, the program finishes with status 0 even when a ratio is far above that target, so a script can only notice a slowdown by parsing the output. Please add an option, `--max-ratio=NUMBER`, that sets the target and makes the run fail with a non-zero status when a ratio exceeds it or when there is no usable ratio to judge. It should say on stderr what failed. A NUMBER that is not positive and finite should be refused. Runs without the option should behave as they do today.

The reporter already computes the figure that matters. In `Finalize` it looks up `BM_ReferenceCopyAndPeak` in `nanoseconds` and prints every other entry divided by the reference time, followed by the fixed text "(target <= 2.00)". The target is therefore only a piece of a format string: nothing compares the ratio with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was printed.

Suppose the reference takes 100 ns and a tuner benchmark takes 230 ns. Today the line ends in "= 2.30 (target <= 2.00)" and the process exits with 0. With `--max-ratio=2`, the same line is printed, stderr names the benchmark with its ratio 2.3000 and the target 2.0000, and the exit status is 1. With `--max-ratio=2.5`, the line shows "target <= 2.50" and the status is 0.

I make the check opt-in instead of failing on the built-in target by default. Timings on a shared machine vary, and somebody who runs the program to look at the table should not suddenly get a failure status. The default of 2.0 moves into a constant, so a run without the option still prints "2.00" and still returns 0 after the benchmarks. One option that carries the number is enough: a separate on/off switch would only create combinations to explain, because whoever wants enforcement also has to decide how much slack the machine needs.

The comparison belongs in `RatioReporter`, because that is where both times are known. `Finalize` keeps printing and now also stores each ratio, and a separate method judges the stored ratios against the target. I do not want to decide the exit status inside `Finalize`, since it is an override called by the library and has no way to return a result. `main` asks for the verdict after `Shutdown`, and only when the option was given.

A check like this must not pass because nothing was measured. `Finalize` returns early when the reference is missing or its time is not above zero, for instance when a benchmark filter leaves the reference out. In that case no ratio is stored, so an empty set of ratios has to count as a failure with its own message. The same applies when the arguments only ask the library to list the benchmarks: combined with `--max-ratio`, such a call fails, which is reasonable because it asks for a verdict on something that never ran.

A benchmark that is skipped with an error, such as when the module cannot be loaded, is the more dangerous case. Its recorded time is probably 0, so its ratio is 0.00, and a bare `ratio > target` test would accept it as the fastest plug-in ever built. I therefore require the ratio to be above zero as well as at most the target, and I report a zero ratio as a benchmark for which no time was measured. The printed ratio line for that case stays as it is.

The bound is inclusive, because the printed text says "<=": a ratio of exactly 2.0 passes with `--max-ratio=2`. Rounding needs some care. A ratio of 2.004 is printed as 2.00 by the existing format and yet exceeds the target, which would look contradictory beside a failure status. The stderr message therefore uses four decimals and shows 2.0040 against 2.0000, while the stdout line keeps its two decimals.

Parsing fits into the loop in `main` that already picks out `--plugin=` and hands the other arguments on to the library. The new option has to be taken out there too, because otherwise `ReportUnrecognizedArguments` would reject it. I use `std::strtod`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value is finite and above zero. So `--max-ratio=2x`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=0` all stop with a message and status 1 before any benchmark runs. If the option is given twice, the last value applies, just as the last `--plugin=` wins.

The usage text at the top should describe the option and its exit status, including the case without a usable ratio. While there I notice that the opening comment speaks of 14 blocks per iteration, whereas `kBlocksPerIteration` is 6. That mismatch affects what is being timed, not how the result is judged, so I leave it alone here; it deserves a separate look.

A test of this should pin down the exit status instead of real timings. A very large limit such as `--max-ratio=1000` should give 0 on a working build, and a tiny one such as `--max-ratio=0.0001` should give 1. A wrong `--plugin=` path combined with the large limit should also give 1, as should a filter that excludes the reference. Finally, a wrong plug-in path without `--max-ratio` should still end with 0, which confirms that the default behaviour is unchanged.

@@ -9,16 +9,22 @@
 // collecting is not counted, and neither is time the thread spends waiting
 // for the processor (the machine may be shared).
 //
-//   tuner_effect_bench [--plugin=PATH] [benchmark options]
+//   tuner_effect_bench [--plugin=PATH] [--max-ratio=NUMBER] [benchmark options]
 //
 // PATH defaults to the tuner.so of this build; another build's module can
 // be measured against the same reference.
+//
+// With --max-ratio, NUMBER replaces the target, and the exit status is 1 if
+// a ratio is above it, if a tuner benchmark has no time, or if there is no
+// ratio at all (the reference was filtered out, say). Without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +39,9 @@
 // after one block off the clock it still takes all samples of 14 more.
 constexpr float kSampleRateHz = 96000.0f;
 constexpr int kBlocksPerIteration = 6;
+// The tuner's time as a multiple of the plain loop's, unless --max-ratio
+// says otherwise.
+constexpr double kTargetRatio = 2.0;
 
 const char* pluginPath = TUNER_PLUGIN_PATH;
 
@@ -182,6 +191,7 @@
 // as a multiple of the reference's. With repetitions the means are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double targetRatio) : target(targetRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -195,14 +205,42 @@
         const auto reference = nanoseconds.find("BM_ReferenceCopyAndPeak");
         if (reference == nanoseconds.end() || reference->second <= 0.0)
             return;
-        for (const auto& [name, time] : nanoseconds)
-            if (name != reference->first)
-                std::printf("%s / BM_ReferenceCopyAndPeak = %.2f (target <= 2.00)\n", name.c_str(),
-                            time / reference->second);
+        for (const auto& [name, time] : nanoseconds) {
+            if (name == reference->first)
+                continue;
+            const double ratio = time / reference->second;
+            std::printf("%s / BM_ReferenceCopyAndPeak = %.2f (target <= %.2f)\n", name.c_str(),
+                        ratio, target);
+            ratios[name] = ratio;
+        }
+    }
+    // Whether every ratio meets the target; says on stderr what does not.
+    // A benchmark skipped with an error has no time and so a ratio of 0,
+    // which must not pass for a fast one.
+    bool checkTarget() const
+    {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "No ratio to compare with the target\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, ratio] : ratios) {
+            if (ratio > 0.0 && ratio <= target)
+                continue;
+            met = false;
+            if (ratio > 0.0)
+                std::fprintf(stderr, "%s: ratio %.4f is above the target %.4f\n", name.c_str(),
+                             ratio, target);
+            else
+                std::fprintf(stderr, "%s: no time was measured\n", name.c_str());
+        }
+        return met;
     }
 
 private:
+    double target;
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> ratios;
 };
 
 }  // namespace
@@ -210,19 +248,31 @@
 int main(int argc, char** argv)
 {
     constexpr const char* kPluginOption = "--plugin=";
+    constexpr const char* kMaxRatioOption = "--max-ratio=";
+    double target = kTargetRatio;
+    bool enforceTarget = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kPluginOption, std::strlen(kPluginOption)) == 0)
+        if (std::strncmp(argv[i], kPluginOption, std::strlen(kPluginOption)) == 0) {
             pluginPath = argv[i] + std::strlen(kPluginOption);
-        else
+        } else if (std::strncmp(argv[i], kMaxRatioOption, std::strlen(kMaxRatioOption)) == 0) {
+            char* end = nullptr;
+            target = std::strtod(argv[i] + std::strlen(kMaxRatioOption), &end);
+            if (*end != '\0' || !std::isfinite(target) || target <= 0.0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+            enforceTarget = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !reporter.checkTarget() ? 1 : 0;
+}
